The movement checks test shows that a shortage question appears when a quantity is well above the stock, but it does not pin where the shortage begins. A comparison that wrongly questioned taking the whole stock would go unnoticed. The test also never confirms that document kinds other than transfers and inventory differences are let through.

Please cover taking exactly the stock and one piece more, for transfers and inventory differences. Also cover receiving more than the stock, a transfer at the card's own price under method 'E', and other document kinds passing silently with positions that these two kinds refuse.

The loop in TransfersAndInventoryDifferencesAgainstTheirCards builds a data set where index "A1" has a stock of 5 in warehouse "  1" and 1 in warehouse "  2". It then writes one position into the buffers and compares the result of checkMovementSides with c.saved. The inventory row with sign "+" and quantity -8 takes 8 pieces from a stock of 5. It proves that a shortage is noticed, but it says little about the limit. An implementation that compared with "less than or equal" instead of "less than", or that was off by one, would still give that row the same answer.

So I want pairs of rows on both sides of the limit. For an inventory difference with sign "+", quantity -8 gives the question with stock 5 today, and that row stays as it is. Quantity -5 takes the whole stock and must be saved with no message, while -6 must ask "Brak towaru. Stan w M 1: 5 Poprawić?". With answer 2 the -6 row is saved, and this also exercises the "Nie" answer for that sign. Sign "-" gets the same pair with 5 and 6, and there the question is answered 1, so the save is refused.

A transfer needs the same pair against the issuing card: 5 is saved and 6 asks "Brak towaru. Stan aktualny 5 Poprawić?". Its counter-warehouse holds only 1 piece, so sign "-" with quantity -1 takes exactly that card's stock and must pass. The present row with quantity -2 guards against reading the wrong card. I keep the price at 2 in all the new rows, because 2 is the price of both cards. If a price rule also applied to a negative quantity with sign "+", a price of 3 would mix two rules in one row, and a failure would be hard to read.

Receiving is the opposite mistake to guard against. The "B2" row with sign "-" and quantity -3 is saved although that index has no card, but it cannot show whether a quantity above an existing stock is wrongly questioned. Quantity -8 with sign "-" on "A1" covers that for an inventory difference, and sign "+" with quantity 8 covers it for a transfer. Both must be saved silently. A transfer at price 2 under method 'E' must pass as well, so that the method's price rule is seen accepting the right price and not just refusing a wrong one.

The other gap is the dispatch by document kind. The declaration of checkMovementSides in movement_checks.h promises true for kinds other than MM and IN, and the present loop always takes the kind from c.kind. The strongest inputs for this promise are the positions that MM and IN refuse, so I reuse the rows whose saved is false and put them under "PZ" and "WZ". For example, the inventory row with price -1 is refused with "Cena nie może być ujemna", while the same buffers under "WZ" must return true and leave shown empty. The silence follows from the promise that these kinds are let through, and it matters because a question followed by a save would still disturb the user.

I considered adding these as further rows of kCases with kind "WZ". That would copy each refused row by hand, and a refusal added later would not be tried under the other kinds. A second test that walks the same table picks up such rows by itself. It needs the same cards and buffers, so the set-up moves into enterPosition, which takes the kind as an argument. The first test passes c.kind and therefore prepares the same data as before.

Each combination keeps its own DataSetBuilder, so no buffer that a check might change reaches the next one, and each pass ends with closeAnyTables as the first test does. The cost is an additional data set for each refused row and kind. That seems acceptable, since the builder copies an installation made once per test program.

The answer queue needs care. The builder's dialog port answers Esc once the queue is empty, so an unexpected question in a row with answer 0 would not be taken as "Tak", and the save might still go on. The comparison of the last text shown would then name the question. The second test queues no answer, because any dialog there is already a failure. Its trace names the kind tried, the original kind and the message, so a failing combination can be narrowed down to the rows of that kind with that message. The opening comment also has to mention the stock limit and the other kinds.

@@ -1,6 +1,7 @@
 // The save checks of transfers and inventory differences on a data set:
 // the two cards of a transfer, the sign of an inventory difference, the
-// price rules and the shortage question answered either way.
+// price rules, the shortage question answered either way and where the
+// shortage begins, and the other kinds let through unchecked.
 #include <gtest/gtest.h>
 
 #include "library/catalogue/open_api.h"
@@ -48,19 +49,38 @@
     {"IN", "-", "B2", 3, 2, 'S', 0, false, "Brak towaru w Magazyn 1"},
     {"IN", "-", "B2", -3, 2, 'S', 0, true, ""},
     {"IN", "-", "A1", 3, -1, 'S', 0, false, "Cena nie może być ujemna"},
+    // The whole stock may go; one piece more is a shortage.
+    {"MM", " ", "A1", 5, 2, 'S', 0, true, ""},
+    {"MM", " ", "A1", 6, 2, 'S', 1, false, "Brak towaru. Stan aktualny 5 Poprawić?"},
+    {"MM", "-", "A1", -1, 2, 'S', 0, true, ""},
+    {"IN", "-", "A1", 5, 2, 'S', 0, true, ""},
+    {"IN", "-", "A1", 6, 2, 'S', 1, false, "Brak towaru. Stan w M 1: 5 Poprawić?"},
+    {"IN", "+", "A1", -5, 2, 'S', 0, true, ""},
+    {"IN", "+", "A1", -6, 2, 'S', 2, true, "Brak towaru. Stan w M 1: 5 Poprawić?"},
+    // What is received is not held against the stock.
+    {"MM", "+", "A1", 8, 2, 'S', 0, true, ""},
+    {"IN", "-", "A1", -8, 2, 'S', 0, true, ""},
+    // The card's own price passes the method that refuses another.
+    {"MM", " ", "A1", 3, 2, 'E', 0, true, ""},
 };
+
+// The cards of "A1" (5 pieces in warehouse 1, 1 in warehouse 2) and the
+// case's position in the buffers of a document of `kind`.
+void enterPosition(DataSetBuilder& set, const Case& c, const char* kind) {
+  set.stockCard({.warehouse = "  1", .index = "A1", .stock = 5, .price = 2});
+  set.stockCard({.warehouse = "  2", .index = "A1", .stock = 1, .price = 2});
+  set.parameter("MEMKM", Value("T")).parameter("MEMSTUJ", Value("N")).parameter("MEMKMNAZ", Value("Magazyn"));
+  set.parameter("A_ROU1", Value(0)).parameter("MKCKMCENA", Value(std::string(1, c.method)));
+  set.parameter("RODZ_DOK", Value("D")).parameter("TYP_DOK", Value(kind)).parameter("R_PRZYROZ", Value(c.sign));
+  set.parameter("R_WYR", Value("M")).parameter("R_MAGAZYN", Value("  1")).parameter("R_MAG1", Value("  2"));
+  set.parameter("R_SWW", Value(c.index)).parameter("R_ILOSC", Value(c.quantity)).parameter("R_CENA", Value(c.price));
+}
 
 TEST(MovementChecksTest, TransfersAndInventoryDifferencesAgainstTheirCards) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.kind) + c.sign + c.index + " " + std::to_string(c.quantity));
     DataSetBuilder set;
-    set.stockCard({.warehouse = "  1", .index = "A1", .stock = 5, .price = 2});
-    set.stockCard({.warehouse = "  2", .index = "A1", .stock = 1, .price = 2});
-    set.parameter("MEMKM", Value("T")).parameter("MEMSTUJ", Value("N")).parameter("MEMKMNAZ", Value("Magazyn"));
-    set.parameter("A_ROU1", Value(0)).parameter("MKCKMCENA", Value(std::string(1, c.method)));
-    set.parameter("RODZ_DOK", Value("D")).parameter("TYP_DOK", Value(c.kind)).parameter("R_PRZYROZ", Value(c.sign));
-    set.parameter("R_WYR", Value("M")).parameter("R_MAGAZYN", Value("  1")).parameter("R_MAG1", Value("  2"));
-    set.parameter("R_SWW", Value(c.index)).parameter("R_ILOSC", Value(c.quantity)).parameter("R_CENA", Value(c.price));
+    enterPosition(set, c, c.kind);
     if (c.answer > 0) set.dialogs().answers = {c.answer};
     EXPECT_EQ(checkMovementSides(), c.saved);
     const std::vector<std::string>& shown = set.dialogs().shown;
@@ -69,5 +89,20 @@
   }
 }
 
+// The positions a transfer or an inventory difference is refused for.
+TEST(MovementChecksTest, OtherKindsPassWhatTheseTwoRefuse) {
+  for (const Case& c : kCases) {
+    if (c.saved) continue;
+    for (const char* kind : {"PZ", "WZ"}) {
+      SCOPED_TRACE(std::string(kind) + " for " + c.kind + ": " + c.message);
+      DataSetBuilder set;
+      enterPosition(set, c, kind);
+      EXPECT_TRUE(checkMovementSides());
+      EXPECT_TRUE(set.dialogs().shown.empty());
+      catalogue::closeAnyTables();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gm::documents
